The button dialog model tests leave much of the dialog unchecked. Nothing covers which panel an action shows, which field a loaded destination lands in, or what pressing OK does. Settings are read back only for the action. Please cover the action and rollover lists, the panels, the loaded fields and target positions, further passing inputs, remembered settings, and a third icon of the same name. For OK, cover a message's pop-up size, a local MP3 whose name is taken, and a refused video conversion. Existing checks must stay, because mistakes here lose users' choices or files.

The present checks on a loaded record are mostly round trips. After LoadButtonRecord, the loop looks at MessageOnRollover and at nothing else in the values, and then compares what StoreButtonRecord gives back. A round trip is a good check on the stored form, but it cannot tell whether the dialog shows the right thing in between. If load and store both used the wrong field for an action, they would cancel out.

The page action shows this well. Its FileName is "12", and today the test only learns that "12" comes back from the store. It would still pass if the number sat in the URL field the whole time, although the user would then see the wrong page number. With the new check, the expected value is QString::number(v.PageNumber), so a record that leaves PageNumber at its default of 1 gives "1" against "12" and fails.

I want one small helper that says which field belongs to which action, rather than an extra column in the case table. A column would need a member pointer, and that does not work for PageNumber, which is an int, or for the file name, which sits inside Source. A switch on the position covers both and reads as a plain statement of the dialog's design. The three media actions share the default branch because they share the file field.

In the same loop I can ask ButtonStockIcon and ButtonTypeOf directly. The icon check on the record currently sees the stock icon only behind "/prog/", and the type only through the stored record. Direct checks cost two lines and reuse the expected values already in the case, so no second table has to be kept in step. When one of them fails, it also says which function is wrong.

The layout needs a table of its own, because it depends on the position alone, while the existing table has two rows for bpMessage. Each row holds the position, the media kind and the link label. The three panel flags follow from those: a media kind means the file panel, a label means the link panel, and bpMessage means the message panel. I leave the window colour and target flags of the layout out, because I know their names but not the rule behind them, and a guess would make a poor test.

The target loop checks only that the stored string returns. For "_top" that says the string survives, but not that the list has no selection. TargetPosition is documented as 0 for "_self", 1 for "_blank" and -1 for none, so I pin those down. I also choose position 1 afterwards and store again. For "_top" the result must then be "_blank", because keeping an unknown target must not override a choice the user has just made.

The input table leans towards failures. A message with text and a YouTube source with an identifier have no passing row beside the failing ones, and a local file that exists is tried only for audio. A check that rejected everything for those would go unnoticed. I add rows with "Hello", with the existing file for video and image, and with an eleven-character identifier. The custom icon gets the same treatment: the missing path gives a problem, and the existing file must give none.

For the settings, the file text is compared byte for byte, but reading it back is checked for ActionPosition only. Saving non-default numbers and loading them is what shows that each key reaches its field. For example, with PageNumber 12 and WindowColor 255, a loader that ignored both keys would return 1 and 8421504, and today nothing would notice. The same object is saved a second time into the same file, so this also shows that new values replace the old ones.

The message and file name are the exception. The model's own description says they are written but not read for a new button, so I expect both to be empty after loading. I state this in the test and adjust the comment above it, which currently promises only the action. Otherwise somebody could take the empty message for a bug in the test.

What OK does is the largest gap. AcceptButton takes a message's pop-up size, brings local media into the book and saves the settings whether or not the dialog may close. The message case needs no files: 640 and 480 in the spin edits must arrive as PopupWidth and PopupHeight of the stored record. I check the record and not just the intermediate fields, since the record is what the book keeps.

For a sound, an MP3 is the right input because it is copied and needs no converter on the machine. I put another tune.mp3 into the book first. The file field must then name tune-1.mp3, that file must hold the outside bytes, and the book's own file must be untouched. I do not use a case with a free name to check the field, because the field is described as changing only when the copy gets another name.

The refused conversion is where a mistake would hurt most. An AVI file leads to the question, and the answer is no. The dialog has to stay open, the file field has to keep its path, and the converter must not run. The settings are still saved, so loading them must give bpVideo. The test supplies AskYesNo and Convert as lambdas, so no real conversion can start. I do not supply the error and information boxes in any of these cases, since none of them should open one.

The context also carries a progress pointer, which is null by default. I leave it null and expect the OK step to tolerate that, which is probably its purpose as a default, though it still has to be confirmed by running the MP3 case. The video case should not depend on it, because a refusal comes before any work starts.

Finally, the icon copy shows the "-1" suffix once. That does not separate a search for a free name from a fixed suffix, and a fixed suffix would overwrite the first copy. A third icon.png with the bytes "a third" must become icon-2.png, while icon-1.png still holds "another". I choose different bytes on purpose, since an identical file could legitimately be reused and would make the expected name uncertain.

@@ -1,5 +1,6 @@
-// The button dialog's model: action positions and button types, the records
-// it loads and makes, the input checks, ButtonSettings, the icon copy.
+// The button dialog's model: action positions and button types, the lists and
+// panels it shows, the records it loads and makes, the input checks,
+// ButtonSettings, what OK does, the icon copy.
 #include "common/Formats.h"
 #include "common/IniFile.h"
 #include "pages/ButtonDialogModel.h"
@@ -10,7 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The destination as the dialog shows it: the field that belongs to the action at this position.
+QString ShownDestination(const TButtonDialogValues &v, int position)
+{
+    switch (position) {
+    case bpMessage: return v.Message;
+    case bpLink: return v.URL;
+    case bpPage: return QString::number(v.PageNumber);
+    case bpEmail: return v.EmailAddress;
+    default: return v.Source.FileName;  // bpAudio, bpVideo, bpImage
+    }
+}
 
 // Each case is traced through both directions: the stored button and source codes must give the
 // dialog position, and loading that record and storing it back must give the same codes and file
@@ -48,6 +63,9 @@
         TButtonDialogValues v;
         LoadButtonRecord(v, button);
         EXPECT_EQ(v.MessageOnRollover, c.rollover);
+        EXPECT_EQ(v.ActionPosition, c.position);
+        // A load and a store that both used a wrong field would cancel out below.
+        EXPECT_EQ(ShownDestination(v, c.position), button.FileName);
         TButtonInfo back;
         // With "/prog" as the program folder, the video case must come back with the icon
         // "/prog/images/playvideo.png".
@@ -56,11 +74,46 @@
         EXPECT_EQ(StoredCode(back.SourceType), c.sourceType);
         EXPECT_EQ(back.FileName, button.FileName);
         EXPECT_EQ(back.IconFileName, "/prog/" + c.icon);
+        EXPECT_EQ(ButtonStockIcon(c.position), c.icon);
+        EXPECT_EQ(StoredCode(ButtonTypeOf(c.position, c.rollover)), c.buttonType);
     }
     // A SourceType the link actions do not have, a ButtonType the list does not have.
     EXPECT_EQ(ButtonPositionOf(TButtonType::Link, FromStoredCode<TSourceType>(5)), bpAudio);
     // An unknown button code 9 falls back the same way, whatever the source type.
     EXPECT_EQ(ButtonPositionOf(FromStoredCode<TButtonType>(9), TSourceType::BookFile), bpAudio);
+}
+
+// The lists hold their fixed entries, and each action shows one panel: the file panel for media, the
+// message panel for a message, the link panel with a label of its own for the rest.
+TEST(ButtonDialogModel, ListsAndPanelsFollowTheAction)
+{
+    const QStringList actions = ButtonActionItems();
+    ASSERT_EQ(actions.size(), ButtonPositionCount);
+    EXPECT_EQ(actions.first(), "Play Audio in Window");
+    EXPECT_EQ(actions.last(), "Send Mail");
+    EXPECT_EQ(ButtonRolloverItems(), QStringList({"None", "Zooming", "Lighten"}));
+    struct Case
+    {
+        int position;
+        std::optional<TBookMediaKind> kind;
+        QString linkLabel;  // empty: no link panel
+    } const cases[] = {
+        {bpAudio, TBookMediaKind::Audio, ""}, {bpVideo, TBookMediaKind::Video, ""},
+        {bpImage, TBookMediaKind::Image, ""}, {bpMessage, std::nullopt, ""},
+        {bpLink, std::nullopt, "Link:"},      {bpPage, std::nullopt, "Page Number:"},
+        {bpEmail, std::nullopt, "Email Address:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(ButtonMediaKind(c.position) == c.kind);
+        const TButtonLayout layout = ButtonLayout(c.position);
+        EXPECT_EQ(layout.FilePanel, c.kind.has_value());
+        EXPECT_EQ(layout.MessagePanel, c.position == bpMessage);
+        EXPECT_EQ(layout.LinkPanel, !c.linkLabel.isEmpty());
+        if (!c.linkLabel.isEmpty()) {
+            EXPECT_EQ(layout.LinkLabel, c.linkLabel);
+        }
+    }
 }
 
 // The stored target string survives a load and store even when the dialog's list has no entry for
@@ -76,6 +129,12 @@
         TButtonInfo back;
         StoreButtonRecord(v, "/prog", back);
         EXPECT_EQ(back.Target, stored);
+        // A target outside the list leaves it without a selection.
+        EXPECT_EQ(v.TargetPosition, stored == "_self" ? 0 : stored == "_blank" ? 1 : -1);
+        // A target chosen afterwards takes the place of the stored one.
+        v.TargetPosition = 1;
+        StoreButtonRecord(v, "/prog", back);
+        EXPECT_EQ(back.Target, "_blank");
     }
 }
 
@@ -114,6 +173,11 @@
         {bpAudio, spLocal, dir.filePath("gone.mp3"), "File is not found!\r\n\r\n" + dir.filePath("gone.mp3"),
          TDialogField::FileName},
         {bpVideo, spYouTube, "", "Invalid video ID. Please input a valid 11-character YouTube ID!", TDialogField::FileName},
+        // The same actions with the text or the file they ask for.
+        {bpMessage, 0, "Hello", ""},
+        {bpVideo, spLocal, existing, ""},
+        {bpImage, spLocal, existing, ""},
+        {bpVideo, spYouTube, "abcdefghijk", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -142,10 +206,13 @@
     // The missing path follows two CRLF pairs after the message, as it does for a missing media
     // file.
     EXPECT_EQ(problem->Message, "Icon Image File is not found!\r\n\r\n" + dir.filePath("gone.png"));
+    icon.IconFileName = existing;
+    EXPECT_FALSE(CheckButtonInput(icon, "App"));
 }
 
 // An empty ini gives the defaults. Saving writes every key of [ButtonSettings] in a fixed order
-// with CRLF line ends, and loading that file again gives back the action.
+// with CRLF line ends, and loading that file again gives the next new button its values, without the
+// message and the file name.
 TEST(ButtonDialogModel, SettingsDefaultsAndKeyOrder)
 {
     QTemporaryDir dir;
@@ -167,11 +234,91 @@
     // Because the breaks were flattened, the text in the message cannot start an [Options] section
     // of its own.
     EXPECT_FALSE(ini.SectionExists("Options"));
-    EXPECT_EQ(LoadButtonSettings(ini).ActionPosition, bpMessage);
-}
-
-// An icon already in content/images keeps its name and bytes. An outside icon with the same name
-// is copied as icon-1.png. A source that does not exist leaves the record as it was.
+    TButtonDialogValues next = LoadButtonSettings(ini);
+    EXPECT_EQ(next.ActionPosition, bpMessage);
+    EXPECT_TRUE(next.Message.isEmpty());
+
+    // None of these is a default, so a key that is not read shows.
+    v.ActionPosition = bpVideo;
+    v.Source.SourcePosition = spYouTube;
+    v.Source.FileName = "abcdefghijk";
+    v.URL = "dest";
+    v.RolloverEffect = 2;
+    v.TargetPosition = 0;
+    v.PageNumber = 12;
+    v.WindowColor = 255;
+    SaveButtonSettings(ini, v);
+    next = LoadButtonSettings(ini);
+    EXPECT_EQ(next.ActionPosition, bpVideo);
+    EXPECT_EQ(next.Source.SourcePosition, spYouTube);
+    EXPECT_TRUE(next.Source.FileName.isEmpty());
+    EXPECT_EQ(next.URL, "dest");
+    EXPECT_EQ(next.RolloverEffect, 2);
+    EXPECT_EQ(next.TargetPosition, 0);
+    EXPECT_EQ(next.PageNumber, 12);
+    EXPECT_EQ(next.WindowColor, 255);
+}
+
+// OK on a message closes the dialog, and the record gets the size from the spin edits.
+TEST(ButtonDialogModel, OkTakesTheMessageSize)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("program.ini"));
+    TButtonDialogValues v;
+    v.ActionPosition = bpMessage;
+    v.PopupWidthEdit = 640;
+    v.PopupHeightEdit = 480;
+    EXPECT_TRUE(AcceptButton(v, TMediaStepContext(), ini));
+    TButtonInfo back;
+    StoreButtonRecord(v, "/prog", back);
+    EXPECT_EQ(back.PopupWidth, 640);
+    EXPECT_EQ(back.PopupHeight, 480);
+}
+
+// OK on a local MP3 copies it. The book has another tune.mp3, so the file field names the copy.
+TEST(ButtonDialogModel, OkCopiesASoundUnderAFreeName)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("program.ini"));
+    TMediaStepContext context;
+    context.ProjectFolder = dir.filePath("book") + "/";
+    const QString audios = context.ProjectFolder + "content/audios/";
+    ASSERT_TRUE(QDir().mkpath(audios));
+    ASSERT_TRUE(WriteBytesFile(audios + "tune.mp3", "book's own"));
+    ASSERT_TRUE(WriteBytesFile(dir.filePath("tune.mp3"), "another"));
+    TButtonDialogValues v;
+    v.Source.FileName = dir.filePath("tune.mp3");
+    EXPECT_TRUE(AcceptButton(v, context, ini));
+    EXPECT_EQ(v.Source.FileName, audios + "tune-1.mp3");
+    EXPECT_EQ(ReadBytesFile(audios + "tune-1.mp3"), "another");
+    EXPECT_EQ(ReadBytesFile(audios + "tune.mp3"), "book's own");
+}
+
+// "No" to the conversion keeps the dialog open with its file; the settings are saved all the same.
+TEST(ButtonDialogModel, ARefusedConversionKeepsTheDialogOpen)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("program.ini"));
+    const QString clip = dir.filePath("clip.avi");
+    ASSERT_TRUE(WriteBytesFile(clip, "avi"));
+    QString asked;
+    bool converted = false;
+    TMediaStepContext context;
+    context.ProjectFolder = dir.filePath("book") + "/";
+    context.AskYesNo = [&asked](const QString &question) { asked = question; return false; };
+    context.Convert = [&converted](TConversionKind, const QString &, const QString &) { return converted = true; };
+    TButtonDialogValues v;
+    v.ActionPosition = bpVideo;
+    v.Source.FileName = clip;
+    EXPECT_FALSE(AcceptButton(v, context, ini));
+    EXPECT_EQ(asked, QString(ConvertToMp4Question));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(v.Source.FileName, clip);
+    EXPECT_EQ(LoadButtonSettings(ini).ActionPosition, bpVideo);
+}
+
+// An icon already in content/images keeps its name and bytes. Outside icons with the same name are
+// copied as icon-1.png and icon-2.png. A source that does not exist leaves the record as it was.
 TEST(ButtonDialogModel, TheIconIsCopiedIntoTheBookUnderAFreeName)
 {
     QTemporaryDir dir;
@@ -198,6 +345,15 @@
     EXPECT_EQ(other.IconFileName, book + "content/images/icon-1.png");
     EXPECT_EQ(ReadBytesFile(other.IconFileName), "another");
 
+    // With icon-1.png taken as well, a third icon of that name must not overwrite it.
+    ASSERT_TRUE(WriteBytesFile(dir.filePath("icon.png"), "a third"));
+    TButtonInfo third;
+    third.IconFileName = dir.filePath("icon.png");
+    CopyButtonIconIntoBook(book, third);
+    EXPECT_EQ(third.IconFileName, book + "content/images/icon-2.png");
+    EXPECT_EQ(ReadBytesFile(third.IconFileName), "a third");
+    EXPECT_EQ(ReadBytesFile(book + "content/images/icon-1.png"), "another");
+
     TButtonInfo missing;
     missing.IconFileName = dir.filePath("gone.png");
     CopyButtonIconIntoBook(book, missing);  // ignored
